The text book tests never enter a character that the effect data cannot carry. The book promises to report the first such character on any page, to store it as "?", and to keep the typed text on that page until the character is edited away. Please cover that promise, including the case of several affected pages, so that a regression cannot silently lose what a user typed.

The header comment of this test file summarises what the book guarantees: growing on demand, keeping typed text across page turns, and returning unedited pages with their exact bytes. It says nothing about text that has no byte in the code page. The kvtextbook class does make a promise there: refusedCharacter returns the first such character on any page, or an empty string when there is none. The class also keeps a map named typed beside pages, and pages holds "?" where the character was. These are two representations of one page, and they can drift apart without any obvious failure.

I want to check both representations directly. Suppose page 0 receives "a\u4E2Db" and the user turns to the next page. The stored pages should then be "a?b" and an empty string, refusedCharacter should return "\u4E2D", and turning back should show "a\u4E2Db" again. If the book refilled the text area from the stored bytes, the user would see "a?b" and the original character would be gone. The present header summary gives no hint of this case, so I extend it along with the tests.

The second test covers order and clearing. Page 0 holds "\u4E2D", page 1 holds "x\u6587", and a third, empty page is shown, so the expected answer is "\u4E2D". After page 0 is replaced with "plain" and the book moves to page 1, the answer should become "\u6587". Once page 1 is replaced with "text", the pages should be "plain", "text" and an empty string, and refusedCharacter should be empty. A stale entry in typed would make one of the last two checks fail.

For input I choose insertPlainText on the text area instead of QTest::keyClicks, because keyClicks narrows each character to Latin-1 and would never deliver "\u4E2D". I also avoid setPlainText, since it resets the modified state of the document and the book may well rely on that state to notice an edit. With selectAll first, insertPlainText replaces the whole page and still counts as an edit. Both chosen characters are Chinese, so they are missing from any Western single-byte code page, whereas a euro sign or a curly quote would depend on which one is in use.

One point stays deliberately open. It is not clear from the declaration whether refusedCharacter also examines text on the shown page that has not been stored yet. Each check that follows new input therefore comes after a page turn or after getAllElements, which stores the edits of the shown page first. This way the tests pin down the documented behaviour and not a detail of timing. The new cases only use public members, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the text book, a paged text editor with previous and next buttons, a page label and a
  * text area. getAllElements gives back every page as a string. setElementAt grows the book as
  * needed. Turning pages keeps the text typed on the shown page. Pages that were never edited come
- * back with their exact bytes and line endings.
+ * back with their exact bytes and line endings. A character the effect data cannot carry is stored
+ * as "?" and reported by refusedCharacter, while its page goes on showing the text as typed.
  */
 #include "editor/kvtextbook.h"
 
@@ -68,6 +69,44 @@
     EXPECT_EQ(book.textArea()->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
+TEST(kvtextbook, PageWithARefusedCharacterKeepsItsTypedText) {
+    kvtextbook book(nullptr, 0);
+    book.setBounds(0, 0, 280, 140);
+    EXPECT_TRUE(book.refusedCharacter().isEmpty());
+
+    // Inserted as a paste would be: QTest::keyClicks narrows each character to Latin-1.
+    book.textArea()->insertPlainText(QStringLiteral("a\u4E2Db"));
+    book.next_clicked();
+    EXPECT_EQ(book.refusedCharacter(), QStringLiteral("\u4E2D"));
+    EXPECT_EQ(book.getAllElements(), (Pages{"a?b", ""}));
+    // The "?" is only in the stored page; turning back shows what was typed.
+    book.previous_clicked();
+    EXPECT_EQ(book.textArea()->toPlainText(), QStringLiteral("a\u4E2Db"));
+}
+
+TEST(kvtextbook, RefusedCharacterIsTheFirstOneUntilEditedAway) {
+    kvtextbook book(nullptr, 0);
+    book.setBounds(0, 0, 280, 140);
+    book.textArea()->insertPlainText(QStringLiteral("\u4E2D"));
+    book.next_clicked();
+    book.textArea()->insertPlainText(QStringLiteral("x\u6587"));
+    book.next_clicked();
+    EXPECT_EQ(book.refusedCharacter(), QStringLiteral("\u4E2D"));
+
+    book.previous_clicked();
+    book.previous_clicked();
+    book.textArea()->selectAll();
+    book.textArea()->insertPlainText(QStringLiteral("plain"));
+    book.next_clicked();
+    // Page 0 is clean now, so the character on page 1 is the first one left.
+    EXPECT_EQ(book.refusedCharacter(), QStringLiteral("\u6587"));
+
+    book.textArea()->selectAll();
+    book.textArea()->insertPlainText(QStringLiteral("text"));
+    EXPECT_EQ(book.getAllElements(), (Pages{"plain", "text", ""}));
+    EXPECT_TRUE(book.refusedCharacter().isEmpty());
+}
+
 TEST(kvtextbook, UntouchedPagesComeBackByteForByte) {
     kvtextbook book(nullptr, 0);
     book.setElementAt("lf only\nthen cr lf\r\nend\xE9", 0);
